The online wire tests accept several decoded records without looking at all their values. The account statistics never have ascent, seconds or wins compared, an identity's token, id and name are not read back, and a state's best and last times are not told apart. Two fields that changed places would therefore pass. The refusal of a non-finite tick number is also tried on distance, ascent and latitude alone. The tests should compare these fields with distinct values, try each number of a tick, and cover replies that carry a single leader board. The program itself stays unchanged.

The tests I am extending answer mostly one question, namely whether a message is taken or refused. That is necessary, but a record can be accepted and still be wrong inside. If a decoder read the seconds into the ascent, or an encoder wrote the solo speed under the key for the speed, a test that looks only at the outcome would stay green. So I want checks that look at values, and I want those values to differ from each other.

The non-finite part of the tick encoding is the clearest gap. The present loop runs over NaN and positive infinity, and for each it sets `distance`, then `ascent`, then `latitude`, and expects `encode` to return nothing. `OnlineTick` has three more floating-point fields: `speed`, `soloSpeed` and `longitude`. Its header says that encoding yields nothing when a number is not finite, so the rule holds for those three as well, but the loop never tries them.

Take a tick whose `speed` is infinite. Under the present lines no such tick is ever built, so an `encode` that forgot to check `speed` would pass. Under the new lines there is a row called "speed infinity", which puts infinity into `speed` and requires an empty result. The same field also gets a NaN row and a row for negative infinity.

I could simply add three more groups to the loop. I prefer a table, because a failing `QVERIFY` in the loop names only a line, and the reader has to work out which of the two values was in use. With rows, the tag names both the field and the value. It also matches the table style that Qt Test offers and that the neighbouring tests use, with a `_data` method feeding its namesake.

The table has to turn a field name into a place in the tick. I do this with a `QMap` from the name to a `double *`. The two coordinates are optionals, so they get a value first, and the map then points at the contained number. The pointers stay valid because the tick is local and the optionals are not reset afterwards.

There is one trap in a test that expects a refusal: it also passes when the tick is refused for some other reason. The present loop relies on its starting tick having encoded earlier in the same method. Since the new test stands alone, it encodes the sound tick first and requires a result, and only then puts in the bad number. The refusal can then come from that number alone.

For the tick that does encode, I add a test that fills each number with its own value. `distance` is 1200.5, `speed` is 9.25, `soloSpeed` is 8.75 and `ascent` is 33.5, while the coordinates are 53.5 and -10.25. These fractions are exact in binary, so the comparison after a trip through JSON needs no tolerance. If `speed` and `soloSpeed` were written under each other's key, the check would see 8.75 where it expects 9.25.

The two flags in that tick need the same care. `paused` stays false and `friends` is set to true, so they cannot stand in for each other. For `paused` I pass true as the fallback to `toBool`, because a missing key would otherwise read as false and look correct.

For the room state I add a small table with two rows. In the first, `best` is 41.5 and `last` is 43.75; in the second, `best` is 50.5 and `last` is 12.25. With both orders present, neither a swap nor a decoder that sorted the two times would pass. `green` and `leader` change between the rows too, while `count` and `pace` are fixed at 3 and 8.25. The values lie inside the limits that `OnlineState` documents for acceptance, so the message must come back as an event. The existing state messages probably carry zero for both times, which is why I do not build on them here.

The identity check ends at `isValid`, which is a single yes or no about the whole record. A token and an id that changed places could both still be valid texts, so that answer would not change. The new test decodes a reply with the token `abc`, the id `u1` and the name `Ana`, and compares each of them. It reads the guest flag once as true and once as false.

The header of `OnlineIdentity` states that all four keys are required. Since the new test already holds the reply as a `QJsonObject`, it can take out one key at a time and expect the decode to fail. The key goes into the failure message, so a wrong default for one field is easy to find. I build the body from the object instead of writing four more texts, because the difference between the cases is then exactly one key.

In the statistics, the "full" row compares `meters`, `rides` and both ranks, but not `name`, `ascent`, `seconds` or `wins`. The new lines expect 30 for `ascent`, 600 for `seconds` and 1 for `wins`, next to 1200.5 metres and 3 rides. If the decoder exchanged ascent and seconds, the present lines would notice nothing, whereas the new ones would find 600 where they expect 30.

The leader boards have two gaps. In the "both" row only the number of distance entries, the second distance entry and the value of the sprint entry are compared, so I add the first distance entry, the number of sprint entries and the sprint name. The header promises the server's order, and checking both distance entries pins that. The other gap is a reply with just one board: the rows around "none" cover an absent pair, but an assignment to the wrong board shows best when exactly one is present. Two new rows give one board each and require the other to stay absent.

The program does not change, so the new expectations must hold for it as it stands. I take them from the documented rules of the records and from what the neighbouring checks already assume. I leave out cases where I would have to guess, such as a null leader board. The checks of the old loop all survive in the table, since NaN and positive infinity are still tried on `distance`, `ascent` and `latitude`. The comment at the top gains a sentence on the new naming, so that someone who adds a field knows where its value belongs.

@@ -5,7 +5,8 @@
  * then runs its namesake once per row, where QFETCH reads the columns by name. The event tests
  * keep two kinds of failure apart, JSON that does not fit the expected types and well-typed
  * messages whose values break a rule. The tests share helpers that build rides and JSON text but
- * no state, so they can run in any order.
+ * no state, so they can run in any order. Tests whose names end in FieldsApart give the fields of
+ * a record values that differ from each other, so that two fields that change places show up.
  */
 #include "online/OnlineError.h"
 #include "online/OnlineEvent.h"
@@ -256,20 +257,71 @@
         QCOMPARE(full.value("design").toString(QStringLiteral("x")), QString());
         QCOMPARE(full.value("latitude").toDouble(), 53.5);
         QCOMPARE(full.value("friends").toBool(), true);
-        // A non-finite number does not encode.
-        for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-            // Starts again from t, which encoded without trouble above. Only one field is bad at a
-            // time, so a refusal can come only from that field.
-            OnlineTick n = t;
-            n.distance = bad;
-            QVERIFY(!n.encode());
-            n = t;
-            n.ascent = bad;
-            QVERIFY(!n.encode());
-            n = t;
-            n.latitude = bad;
-            QVERIFY(!n.encode());
+    }
+
+    void tickFieldsApart()
+    {
+        OnlineTick t;
+        t.distance = 1200.5;
+        t.speed = 9.25;
+        t.soloSpeed = 8.75;
+        t.ascent = 33.5;
+        t.watts = 210;
+        t.rpm = 88;
+        t.bike = QStringLiteral("retro");
+        t.color = 0x12AB34;
+        t.design = QStringLiteral("abc");
+        t.latitude = 53.5;
+        t.longitude = -10.25;
+        t.friends = true;
+        const auto bytes = t.encode();
+        QVERIFY(bytes);
+        const QJsonObject o = QJsonDocument::fromJson(*bytes).object();
+        QCOMPARE(o.value("distance").toDouble(), 1200.5);
+        QCOMPARE(o.value("speed").toDouble(), 9.25);
+        QCOMPARE(o.value("soloSpeed").toDouble(), 8.75);
+        QCOMPARE(o.value("ascent").toDouble(), 33.5);
+        QCOMPARE(o.value("watts").toInteger(), 210);
+        QCOMPARE(o.value("rpm").toInteger(), 88);
+        QCOMPARE(o.value("bike").toString(), QStringLiteral("retro"));
+        QCOMPARE(o.value("color").toInteger(), 0x12AB34);
+        QCOMPARE(o.value("design").toString(), QStringLiteral("abc"));
+        QCOMPARE(o.value("latitude").toDouble(), 53.5);
+        QCOMPARE(o.value("longitude").toDouble(), -10.25);
+        // The flags differ as well; the fallback of true keeps an absent paused from passing.
+        QCOMPARE(o.value("paused").toBool(true), false);
+        QCOMPARE(o.value("friends").toBool(), true);
+    }
+
+    // A non-finite number does not encode, whichever field holds it.
+    void tickNotFinite_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("bad");
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const char *field : {"distance", "speed", "soloSpeed", "ascent", "latitude", "longitude"}) {
+            QTest::addRow("%s NaN", field) << QString::fromLatin1(field) << std::numeric_limits<double>::quiet_NaN();
+            QTest::addRow("%s infinity", field) << QString::fromLatin1(field) << infinity;
+            QTest::addRow("%s minus infinity", field) << QString::fromLatin1(field) << -infinity;
         }
+    }
+    void tickNotFinite()
+    {
+        QFETCH(QString, field);
+        QFETCH(double, bad);
+        OnlineTick t;
+        // The coordinates need a value before the map can point at the numbers they hold.
+        t.latitude = 53.5;
+        t.longitude = 10;
+        const QMap<QString, double *> numbers{
+            {QStringLiteral("distance"), &t.distance},   {QStringLiteral("speed"), &t.speed},
+            {QStringLiteral("soloSpeed"), &t.soloSpeed}, {QStringLiteral("ascent"), &t.ascent},
+            {QStringLiteral("latitude"), &*t.latitude},  {QStringLiteral("longitude"), &*t.longitude}};
+        QVERIFY(numbers.contains(field));
+        // The tick encodes until the bad number goes in, so the refusal can come only from it.
+        QVERIFY(t.encode());
+        *numbers.value(field) = bad;
+        QVERIFY(!t.encode());
     }
 
     // Rows mostly come in pairs around a limit, the last accepted value next to the first refused
@@ -397,6 +449,38 @@
         QCOMPARE(std::get<OnlineEvent>(OnlineEvent::decode(R"({"type":"cheer","name":"Bo"})")).cheerName, QStringLiteral("Bo"));
     }
 
+    // The two rows order best and last differently, so neither a swap nor a sort can pass.
+    void stateFieldsApart_data()
+    {
+        QTest::addColumn<bool>("green");
+        QTest::addColumn<QString>("leader");
+        QTest::addColumn<double>("best");
+        QTest::addColumn<double>("last");
+        QTest::newRow("best below last") << true << QStringLiteral("Mia") << 41.5 << 43.75;
+        QTest::newRow("best above last") << false << QStringLiteral("Bo") << 50.5 << 12.25;
+    }
+    void stateFieldsApart()
+    {
+        QFETCH(bool, green);
+        QFETCH(QString, leader);
+        QFETCH(double, best);
+        QFETCH(double, last);
+        const QString message =
+            QStringLiteral(R"({"type":"state","count":3,"green":%1,"pace":8.25,"leader":"%2","best":%3,"last":%4})")
+                .arg(green ? QStringLiteral("true") : QStringLiteral("false"), leader)
+                .arg(best)
+                .arg(last);
+        const auto r = OnlineEvent::decode(message.toUtf8());
+        QVERIFY(std::holds_alternative<OnlineEvent>(r));
+        const OnlineState &s = std::get<OnlineEvent>(r).state;
+        QCOMPARE(s.count, 3);
+        QCOMPARE(s.green, green);
+        QCOMPARE(s.pace, 8.25);
+        QCOMPARE(s.leader, leader);
+        QCOMPARE(s.best, best);
+        QCOMPARE(s.last, last);
+    }
+
     // Decoding checks only that the fields are there with the right types; isValid then judges
     // their content. Where decodes is false the valid column is not looked at.
     void identity_data()
@@ -433,6 +517,28 @@
             QCOMPARE(id->isValid(), valid);
     }
 
+    void identityFieldsApart()
+    {
+        QJsonObject reply{{"token", "abc"}, {"id", "u1"}, {"name", "Ana"}, {"guest", true}};
+        const auto guest = OnlineIdentity::decode(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+        QVERIFY(guest);
+        QCOMPARE(guest->token, QStringLiteral("abc"));
+        QCOMPARE(guest->id, QStringLiteral("u1"));
+        QCOMPARE(guest->name, QStringLiteral("Ana"));
+        QVERIFY(guest->guest);
+        reply.insert(QStringLiteral("guest"), false);
+        const auto account = OnlineIdentity::decode(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+        QVERIFY(account);
+        QVERIFY(!account->guest);
+        // All four keys are required, so the reply fails without any one of them.
+        const QStringList keys = reply.keys();
+        for (const QString &key : keys) {
+            QJsonObject partial = reply;
+            partial.remove(key);
+            QVERIFY2(!OnlineIdentity::decode(QJsonDocument(partial).toJson(QJsonDocument::Compact)), qPrintable(key));
+        }
+    }
+
     void stats_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -459,7 +565,11 @@
         // of the addresses.
         if (QTest::currentDataTag() == QByteArray("full")) {
             QCOMPARE(s->meters, 1200.5);
+            QCOMPARE(s->name, QStringLiteral("Ana"));
+            QCOMPARE(s->ascent, 30.0);
+            QCOMPARE(s->seconds, 600.0);
             QCOMPARE(s->rides, 3);
+            QCOMPARE(s->wins, 1);
             QCOMPARE(s->distanceRank, std::optional<std::int64_t>(4));
             QCOMPARE(s->sprintRank, std::optional<std::int64_t>(9));
         }
@@ -474,6 +584,9 @@
         QTest::newRow("both") << QByteArray(R"({"distance":[{"name":"A","value":5000},{"name":"B","value":10}],"sprint":[{"name":"C","value":12.25}]})") << true;
         // Both boards are optional, so an empty object decodes to a result without either of them.
         QTest::newRow("none") << QByteArray(R"({})") << true;
+        // With one board sent, the other has to stay absent.
+        QTest::newRow("distance only") << QByteArray(R"({"distance":[{"name":"A","value":5000}]})") << true;
+        QTest::newRow("sprint only") << QByteArray(R"({"sprint":[{"name":"C","value":12.25}]})") << true;
         // A single bad entry fails the whole reply, just as a bad rider does in a state.
         QTest::newRow("entry without value") << QByteArray(R"({"distance":[{"name":"A"}]})") << false;
         QTest::newRow("entry not an object") << QByteArray(R"({"sprint":[1]})") << false;
@@ -486,10 +599,18 @@
         const auto l = OnlineLeaders::decode(body);
         QCOMPARE(bool(l), decodes);
         if (QTest::currentDataTag() == QByteArray("both")) {
+            // The entries keep the order in which the server sent them.
             QCOMPARE(l->distance->size(), 2);
+            QCOMPARE(l->distance->at(0), (OnlineLeaders::Entry{"A", 5000}));
             QCOMPARE(l->distance->at(1), (OnlineLeaders::Entry{"B", 10}));
+            QCOMPARE(l->sprint->size(), 1);
+            QCOMPARE(l->sprint->at(0).name, QStringLiteral("C"));
             QCOMPARE(l->sprint->at(0).value, 12.25);
         }
+        if (QTest::currentDataTag() == QByteArray("distance only"))
+            QVERIFY(l->distance && !l->sprint);
+        if (QTest::currentDataTag() == QByteArray("sprint only"))
+            QVERIFY(!l->distance && l->sprint);
         if (QTest::currentDataTag() == QByteArray("none"))
             QVERIFY(!l->distance && !l->sprint);
     }
